The binary-interface session test of the CLAP library covers state streams that succeed, but not streams that fail. Please extend that session with a save the host takes in small pieces, a save that hits a write error, a load that hits a read error, and a load of a truncated state. A rejected load must leave the instance's state as it was, because a half-restored plug-in would silently corrupt a user's project.

The session reaches the point where the second instance, `b`, reports 40.0 for `kTestMix`, and then goes straight to teardown. That shows a good state arrives. It says nothing about what the loaded module does when the host's stream returns an error or ends too early. The interface allows a stream to take only part of a write and to return -1 from either direction, and the `IPlugCLAP` header promises that a failed load restores nothing. These promises deserve a check through the module's function pointers, since that is how a real host meets them.

For a rejected load to prove anything, the rejected bytes must differ from what `b` holds. Offering `saved.bytes` again would pass even if the load were applied by mistake. So I save `a` right after its descriptor check, before activation, and keep that as `initial`. If the library carries `ClapTestPlugin`, as it probably does, `initial` holds a gain of 0.0 and a mix of 100.0, while `b` now holds -12.0 and 40.0. An `ASSERT_NE` on the two byte vectors guards this assumption without spelling out the defaults. A separate test would need its own library, entry and instance setup, so extending the session is cheaper and keeps both states at hand.

On the write side, `maxPerWrite = 7` makes a request for 20 bytes arrive as 7, 7 and 6. The result must equal `saved.bytes`, and more than one entry in `asked` confirms that the transfer really was split. With `failAfterBytes = 7` added, the limit is checked on entry: a first write that stores 7 bytes succeeds and the next one returns -1, so `save` has to return false. A plug-in that ignores the result of its later writes would be caught here.

On the read side, `errorAtByte = 1` lets the first read succeed at position 0 and makes the following read return -1. A short state may therefore have arrived completely before the error, which catches a loader that treats an error as the end of the stream. The second case drops the last `sizeof(ClapTestPlugin::kStateMarker)` bytes, which is 4. The test plug-in's own description says that such a state fails after its parameters were already applied, so this case exercises the rollback. Without it, `b` would report a mix of 100.0 instead of 40.0. I take the marker's size from the class so that the cut follows its type.

Both bad loads must return false, and `b` must then save exactly `saved.bytes`. I put each load and these checks in one small lambda that runs once per bad stream, so a failure in the first case is not hidden by the second. Comparing whole states rather than one parameter also catches a partial restore of any other value. The module's code needs no change as long as it keeps the behaviour its header describes, and teardown still follows with both instances alive.

@@ -141,7 +141,7 @@
 };
 
 // One host session: create, init, activate, process with events both ways, save, load into a second instance,
-// save again (byte-identical), and a deinit before the last destroy.
+// save again (byte-identical), streams that split or fail, and a deinit before the last destroy.
 TEST(ClapLibrary, InstanceLivesThroughTheBinaryInterface)
 {
     Library library;
@@ -167,6 +167,9 @@
     ASSERT_NE(a.params, nullptr);
     ASSERT_NE(a.state, nullptr);
     EXPECT_STREQ(a.plugin->desc->id, kId);
+    // The state before any change, offered further down in loads that have to fail.
+    OutStream initial;
+    ASSERT_TRUE(a.state->save(a.plugin, &initial.stream));
     // Blocks may be 1 to 128 frames long; the process calls below use the maximum.
     ASSERT_TRUE(a.plugin->activate(a.plugin, 48000.0, 1, 128));
     ASSERT_TRUE(a.plugin->start_processing(a.plugin));
@@ -235,6 +238,37 @@
     ASSERT_TRUE(b.params->get_value(b.plugin, kTestMix, &value));
     EXPECT_EQ(value, 40.0);
 
+    // A stream that takes 7 bytes per write still gets the whole state; one that then fails makes
+    // save report it.
+    OutStream split;
+    split.maxPerWrite = 7;
+    ASSERT_TRUE(b.state->save(b.plugin, &split.stream));
+    EXPECT_GT(split.asked.size(), 1u);
+    EXPECT_EQ(split.bytes, saved.bytes);
+    OutStream writeError;
+    writeError.maxPerWrite = 7;
+    writeError.failAfterBytes = 7;
+    EXPECT_FALSE(b.state->save(b.plugin, &writeError.stream));
+
+    // A failed load changes nothing. The offered state has to differ from the one held, or a load
+    // applied by mistake would go unnoticed.
+    ASSERT_NE(initial.bytes, saved.bytes);
+    auto expectRejected = [&](InStream& in) {
+        EXPECT_FALSE(b.state->load(b.plugin, &in.stream));
+        OutStream kept;
+        ASSERT_TRUE(b.state->save(b.plugin, &kept.stream));
+        EXPECT_EQ(kept.bytes, saved.bytes);
+    };
+    // The first read succeeds and the next one reports an error.
+    InStream readError(initial.bytes);
+    readError.errorAtByte = 1;
+    expectRejected(readError);
+    // Without its closing marker the state fails only after the parameters were read.
+    ASSERT_GT(initial.bytes.size(), sizeof(ClapTestPlugin::kStateMarker));
+    InStream truncated(initial.bytes);
+    truncated.bytes.resize(initial.bytes.size() - sizeof(ClapTestPlugin::kStateMarker));
+    expectRejected(truncated);
+
     // Teardown mirrors activate and start_processing in reverse. The second instance was never
     // activated, so it needs only destroy.
     a.plugin->stop_processing(a.plugin);
